The far-circle tests have no check suited to a huge disc whose edge crosses the page from top to bottom. Cover discs that reach in from far left and far right, drawn plainly and in xor, so that an overflow or a wrong row end there gets caught.

The fixture's row check compares all 200 pixels of a row with one colour. That suits an edge running along the rows, but not one running down the page. If a disc covers the leftmost columns only, row 50 is red at x = 0 and white at x = 100, so the row check returns false for both kRed and kWhite. Discs coming from the sides need a check per column, and they matter because there the end of each row's span decides what shows.

Two discs fit on one page. With centre INT_MIN + 10 and radius INT_MAX, x + r is 9, so the box ends at column 9, while its left side x - r is -4294967285, outside the int range. With centre INT_MAX and radius INT_MAX - 190, the box starts at column 190 and its right side passes INT_MAX. FillCircle computes both boxes in 64 bits. In wrapped 32-bit arithmetic the first box would typically start at 11 with width -1, and the disc would be lost.

At these radii the edge bends by far less than a pixel over 100 rows. Columns 0 to 8 and 191 to 199 must therefore be wholly red, and columns 10 to 189 wholly white. I leave columns 9 and 190 out of the plain check, because their colour depends on how the rasteriser treats the outermost pixel of the box. I keep to discs, since outlines would also depend on where the pen lies.

Xor then covers those two columns as well. Red over Red gives White under the equivalence xor, so drawing the same discs again with xorMode must leave all 100 rows white. A pixel covered in one mode but not in the other would stay red. A small column helper next to the row one keeps the new test short, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
     const PixelBuffer& Page() const { return *win.pages[0].pixels; }
     bool RowIs(int y, uint32_t colour) const {
         for (int x = 0; x < 200; ++x)
+            if (Page().At(x, y) != colour) return false;
+        return true;
+    }
+    bool ColumnIs(int x, uint32_t colour) const {
+        for (int y = 0; y < 100; ++y)
             if (Page().At(x, y) != colour) return false;
         return true;
     }
@@ -89,6 +94,21 @@
     for (int y = 0; y < 100; ++y) EXPECT_TRUE(RowIs(y, kWhite)) << "row " << y;
 }
 
+// Discs reaching in from the sides: their edge runs down the page, within each row.
+TEST_F(FarCircles, CoverThePageFromTheSides) {
+    FillCircle(INT_MIN + 10, 50, INT_MAX, Red);   // its box ends at column 9
+    FillCircle(INT_MAX, 50, INT_MAX - 190, Red);  // its box starts at column 190
+    for (int x = 0; x < 200; ++x) {
+        if (x == 9 || x == 190) continue;  // the outermost pixels of the boxes
+        bool red = x < 9 || x > 190;
+        EXPECT_TRUE(ColumnIs(x, red ? kRed : kWhite)) << "column " << x;
+    }
+    // The same discs in xor: Red over Red gives White, the edges included.
+    FillCircle(INT_MIN + 10, 50, INT_MAX, Red, true);
+    FillCircle(INT_MAX, 50, INT_MAX - 190, Red, true);
+    for (int y = 0; y < 100; ++y) EXPECT_TRUE(RowIs(y, kWhite)) << "row " << y;
+}
+
 // Circles within the int range are the ellipses of their box, as they always were.
 TEST_F(FarCircles, SoundCirclesAreTheEllipsesOfTheirBox) {
     for (int r : {0, 1, 5, 40}) {
